The formula benchmark always times the same four table sizes, 1,000, 2,000, 5,000 and 10,000 rows, so looking at a much longer recording or a single size means changing the source and rebuilding. Let the user give row counts on the command line. They are timed in increasing order, repeats once, and the growth line compares the smallest with the largest, stating what linear growth would be. With a single size there is no growth line. A count that is not a whole number from 5 to 1,000,000 gives a usage message and a failing exit status. Without arguments the output format stays as it is.

The sizes are fixed in `main`. The loop runs over the literal list 1000, 2000, 5000, 10000, and `main` takes no parameters, so anything typed after the program name is ignored. The growth figure is tied to the same numbers a second time: `small` is set when `rows == 1000`, `large` when `rows == 10000`, and the closing text spells out "1,000", "10,000" and "10 is linear". Changing only the list would therefore not be enough. If 10000 left the list, `large` would stay at 0.0 and the program would print a growth of 0.00x without any warning.

The need follows from what the benchmark is for. It shows whether the cost per formula and row holds as the table grows, and that question is most interesting at sizes other than the four built in. `Measure` already takes the row count as a parameter, so the restriction sits entirely in `main`. What is missing is a way to pass the sizes in, and a growth line that follows from the sizes actually timed.

I make the sizes a vector that starts with the four present values and is replaced when arguments are given. Plain positional numbers suit this better than a named option, because row counts are the only thing being asked for. I considered adding a few larger sizes to the fixed list instead, but that would make every ordinary run slower and still leave the next size out of reach. The number of runs stays at 5, since the heading says "best of 5" and nothing here calls for changing it.

The growth needs a clear start and end. I sort the sizes and remove repeats, so `sizes.front()` is the smallest and `sizes.back()` the largest, and the two comparisons in the loop use those instead of the literals. The linear factor is then their quotient. With a single size the ratio would always be 1.00x and say nothing, so the line is left out. The remark about the smallest table fitting the processor's caches is a claim about the default sizes. It would be doubtful for a run that starts at 200,000 rows, so I print it only when no sizes are given.

The arguments need checking before anything is timed. `strtol` reports where it stopped, so "1e4" and "10,000" are refused because characters remain after the digits. An empty argument converts to 0 and falls below the minimum, and a number too large for `long` comes back as the largest `long`, or the smallest if negative, and fails the range check. The lower limit is 5 because `ax_` is a difference of differences: it reads `x` two rows on either side of its own, so a shorter table gives it no row to compute. The upper limit of 1,000,000 keeps a slip of the keyboard from allocating an enormous table.

Take the arguments 2000 500 2000. At present they have no effect: the program times the four fixed sizes and prints the growth from 1,000 to 10,000 rows. With the new behaviour it times 500 and then 2000, and the last line reads "Growth from 500 to 2,000 rows", followed by the measured ratio and "(4 is linear)." For the argument 1e4, the present program again runs its fixed list, while the new one writes the usage message to the error stream and returns 2 before printing the table heading.

A run without arguments has to keep its wording, because someone may compare outputs over time. For that reason the row counts in the growth line go through a small helper that inserts the thousands separators, so 1000 still appears as "1,000" and 10000 as "10,000". The factor is printed with `%g`, which gives "10" and not "10.000000". The comment at the top of the file and the one above the loop both describe fixed sizes, so both have to change too.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. I would check that a run without arguments prints four rows and the same closing sentence, that unsorted and repeated sizes come out once each in increasing order, that a single size prints no growth line, and that 4, 1000001, an empty argument and 1e4 each end with status 2. The limits 5 and 1000000 should both be accepted.

@@ -1,6 +1,7 @@
 // Times the evaluation of a set of 20 formulas (energies, momenta, angles, finite differences, iterative
-// Euler integrations, two of them coupled) over 1,000 and 10,000 result rows of two objects, and prints
-// the time per evaluation of the whole set and its growth between the two sizes.
+// Euler integrations, two of them coupled) over 1,000 to 10,000 result rows of two objects, and prints
+// the time per evaluation of the whole set and its growth from the smallest size to the largest.
+// Row counts given as arguments, for example 500 50000, replace the default sizes.
 #include "calc/UnitResultats.h"
 #include "formula/UnitFormules.h"
 
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,39 @@
         f.AddFormula(QString::fromUtf8(line), QString(), QString());
 }
 
+// The row counts accepted as arguments. ax_ reads x two rows before and after its own, so a table of
+// fewer than 5 rows would leave it without any value.
+constexpr int MinRows = 5;
+constexpr int MaxRows = 1000000;
+
+// Replaces `sizes` by the row counts of the command line, in increasing order and without repeats;
+// keeps it when there are none. False when an argument is not a whole number in the accepted range.
+bool ReadSizes(int argc, char* argv[], std::vector<int>& sizes)
+{
+    if (argc < 2)
+        return true;
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < MinRows || rows > MaxRows)
+            return false;
+        sizes.push_back(static_cast<int>(rows));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// A row count with its thousands separated: 10000 gives "10,000".
+std::string Grouped(int rows)
+{
+    std::string text = std::to_string(rows);
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, ",");
+    return text;
+}
+
 // Best of a few evaluations of all constants and formulas, in milliseconds.
 double Measure(int rows, int runs)
 {
@@ -141,25 +178,36 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    std::vector<int> sizes = {1000, 2000, 5000, 10000};
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [rows ...], each from %d to %d\n", argv[0], MinRows, MaxRows);
+        return 2;
+    }
     std::printf("20 formulas (4 iterative, 2 of them coupled) over the rows of two objects: best of 5\n");
     std::printf("%10s %12s %22s\n", "rows", "whole set", "per formula and row");
     double small = 0.0, large = 0.0;
-    // Four sizes are timed, but only the 1,000- and 10,000-row results enter the growth printed
-    // below.
-    for (int rows : {1000, 2000, 5000, 10000}) {
+    // Every size is timed, but only the smallest and the largest enter the growth printed below.
+    for (int rows : sizes) {
         const double ms = Measure(rows, 5);
         // The per-formula figure is ms × 1000 / (20 × rows) in microseconds: 10 ms at 1,000 rows
         // gives 0.5 us.
         std::printf("%10d %9.2f ms %19.3f us\n", rows, ms, 1000.0 * ms / (20.0 * rows));
-        if (rows == 1000)
+        if (rows == sizes.front())
             small = ms;
-        if (rows == 10000)
+        if (rows == sizes.back())
             large = ms;
     }
-    std::printf("Growth from 1,000 to 10,000 rows: %.2fx (10 is linear; the smallest table fits the\n"
-                "processor's caches, so the larger ones cost more per row).\n",
-                large / small);
+    // A single size has no growth.
+    if (sizes.size() > 1) {
+        std::printf("Growth from %s to %s rows: %.2fx (%g is linear", Grouped(sizes.front()).c_str(),
+                    Grouped(sizes.back()).c_str(), large / small,
+                    static_cast<double>(sizes.back()) / sizes.front());
+        // The remark on the caches holds for the default sizes, not for any size given.
+        std::printf("%s", argc > 1 ? ").\n"
+                                   : "; the smallest table fits the\n"
+                                     "processor's caches, so the larger ones cost more per row).\n");
+    }
     return 0;
 }
